The Reduce benchmark reports sizes for streams that it never decodes. If a tuning change produced a broken stream, the row would look like a normal result, perhaps even a gain. Please add a `--verify` option that decodes each stream behind the table and compares the result with the input file. A failure should name the file, the factor and the encoder, and make the exit status 1. Rows should also show the slowest decoding time and a verdict, with a short summary at the end. `--verify` and `--effort` should work together in either order before the files. Without `--verify`, the table should stay as it is.

The table is built from `archive_size`, which encodes into a `VectorSink`, adds the ZIP overhead to `out.bytes.size()` and lets the bytes go when it returns. Nothing looks at the content of the stream. The `Status` that `reduce_encode_tuned` returns is also discarded, so a failed encode and a successful one both become a number in a column.

That matters because the purpose of these numbers is to compare encoders. A stream that lost its last block is smaller than a correct one, so the defect would appear as an improvement in an `f` column. The comment on `ReduceTuning` says that none of its knobs changes whether a stream is valid, and a benchmark that runs two tunings over real files at all four factors is a convenient place to check that promise.

The codec already has what I need: `reduce_decode` takes a source, the factor, the exact uncompressed size and a sink. I can wrap the stream in a `SpanSource`, collect the output in a `VectorSink` and compare it with `data`. A new helper, `decodes_to`, does this and returns true only if the status is `ok` and the bytes are equal. Both conditions are needed, because a decoder can finish happily with wrong bytes, and it can also report an error after writing some correct ones.

The stream has to outlive `archive_size` for this to work. I could decode inside `archive_size`, but then a function that returns a size would also need to report failures, and its timing would be harder to follow. Instead it gets one more output parameter, `stream`, beside the existing `seconds`, and swaps the encoded bytes into it. The swap happens after `seconds` is taken, so the `sec` column still measures encoding alone. The size formula is the same, only read from `stream.size()`.

I keep verification optional rather than always on. It adds a decode to each of the eight encodes in a row, and someone who only compares sizes or encoding times should not have to wait for it. An option also leaves the default output alone, which is useful if somebody compares saved tables. Without the option, the heading gets an empty string as its suffix, the row gets no extra columns, and the exit status stays 0 because `failures` is never raised.

The option handling needs some work, because `--effort` is recognised only as `argv[1]`, and `first_file` is then set to the fixed value 3. Take the arguments `--effort 2 --verify notes.txt`, where `argc` is 5. Under the present lines `effort` becomes 2 and `first_file` becomes 3, so `--verify` is treated as a path. `read_file` returns an empty vector for a path that it cannot open, so the table gains a meaningless row of 0 bytes named `--verify`, followed by the row for `notes.txt`.

With a loop that advances `first_file` past each option, the same arguments set `effort` to 2, move `first_file` to 3, set `verify`, move it to 4 and stop at `notes.txt`. The reverse order, `--verify --effort 2 notes.txt`, ends in the same state. The loop stops at the first argument that is not an option, so ordinary file arguments behave as before. A lone `--effort` without a value is still taken as a file name, because the loop requires a following argument just as `argc > 2` does now. A file that is really called `--verify` has to be given as `./--verify`, which seems a fair price.

Inside the row, a small `check` lambda runs after each of the two `archive_size` calls, because both share the one `stream` variable and the second call replaces the first stream. The greedy streams are checked as well as ours: the `g` columns are the baseline, and a comparison with a broken baseline is just as misleading. The lambda writes its time to its own `decode_seconds`, so it cannot disturb `seconds`, from which `worst` is taken. The decoding time shown is the slowest of all eight streams, unlike `sec`, which covers only our encoder, so the new code says this in a comment.

Suppose our factor 3 stream for `notes.txt` decodes with one wrong byte. Today the row prints eight plausible sizes and the process returns 0. With `--verify`, stderr gets `notes.txt: factor 3, ours: the stream does not decode to the file`, the row ends with `FAILED`, the last line counts 1 failure, and the process returns 1. The run does not stop at the first failure, because knowing which factors and files are affected is usually the quickest hint at the cause.

I considered checking the encoder's status separately and printing a different message for it. An encode that stopped early leaves a stream that cannot give back the whole input, so the comparison already catches it, and a second kind of failure would add little. An empty input is the weak case: there is nothing to compare, so an unreadable path would probably pass as `ok`. The row still shows 0 bytes, which gives it away, and a genuinely empty file is legitimate input, so I do not treat it as a failure.

The memory cost is modest. The row already holds the whole file and one encoded stream, and verification adds one decoded copy for the duration of each check. The sizes of failed streams still enter the totals. Leaving them out would make the total row incomparable with other runs, and the verdict and exit status already say that the numbers are not to be trusted.

A check of this change should pin down that a run without `--verify` has the same columns as now and exits with 0, and that both option orders give the same `effort` and the same list of files. With `--verify`, each measured file should add eight to the stream count in the summary. To exercise the failure path, I would temporarily flip one byte of `stream` before `check` and expect the stderr message, `FAILED` in the row and exit status 1. I have not run any of this yet.

@@ -1,7 +1,9 @@
 // Reduce sizes on the Canterbury corpus as single-entry archives: the plain
 // greedy encoder and ours for each factor, factor 4 against the reference,
 // and the time of each file against zip -9. Files given on the command line
-// are measured too.
+// are measured too. With --verify each stream behind the table is also
+// decoded and compared with its file: the rows then end with the slowest
+// decoding time and a verdict, and the exit status is 1 when a stream fails.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,15 +42,28 @@
 // Encodes in memory and adds what a ZIP with one entry needs around the data: a local header of 30
 // bytes, a central directory entry of 46, an end record of 22, and the name in both headers. For
 // alice29.txt, 11 letters long, that is 98 + 22 = 120 bytes. The time put in seconds covers the
-// encoding alone.
+// encoding alone. The encoded bytes, without the headers, are left in stream.
 long archive_size(const std::vector<uint8_t>& data, int factor, const codec::ReduceTuning& tuning,
-                  std::size_t name_length, double& seconds) {
+                  std::size_t name_length, double& seconds, std::vector<uint8_t>& stream) {
     auto start = std::chrono::steady_clock::now();
     codec::SpanSource in(data);
     codec::VectorSink out;
     codec::reduce_encode_tuned(in, factor, tuning, out);
     seconds = seconds_since(start);
-    return static_cast<long>(out.bytes.size() + 30 + 46 + 22 + 2 * name_length);
+    stream.swap(out.bytes);
+    return static_cast<long>(stream.size() + 30 + 46 + 22 + 2 * name_length);
+}
+
+// Whether the stream decodes without an error to exactly the data it was made from. The time put
+// in seconds covers the decoding alone, not the comparison.
+bool decodes_to(const std::vector<uint8_t>& stream, int factor, const std::vector<uint8_t>& data,
+                double& seconds) {
+    auto start = std::chrono::steady_clock::now();
+    codec::SpanSource in(stream);
+    codec::VectorSink out;
+    const codec::Status status = codec::reduce_decode(in, factor, data.size(), out);
+    seconds = seconds_since(start);
+    return status == codec::Status::ok && out.bytes == data;
 }
 
 }  // namespace
@@ -69,11 +84,21 @@
         return 0;
     }
     int effort = 4;
+    bool verify = false;
     int first_file = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--effort") == 0) {
-        effort = std::atoi(argv[2]);
-        // Skips the option and its value, so that the files start at argv[3].
-        first_file = 3;
+    // The options come before the files, in any order. The first argument that is not an option
+    // ends them, and the files start there.
+    while (first_file < argc) {
+        if (first_file + 1 < argc && std::strcmp(argv[first_file], "--effort") == 0) {
+            effort = std::atoi(argv[first_file + 1]);
+            // Skips the option and its value.
+            first_file += 2;
+        } else if (std::strcmp(argv[first_file], "--verify") == 0) {
+            verify = true;
+            ++first_file;
+        } else {
+            break;
+        }
     }
     // The baseline is the default tuning with only the greedy flag set, so --effort does not
     // change the g columns.
@@ -82,8 +107,10 @@
     const codec::ReduceTuning ours = codec::reduce_tuning_for_effort(effort);
     std::string dir = std::string(TIGHTWRAP_SHARED_DIR) + "/corpus/canterbury/";
     std::printf("effort %d; per factor: greedy / ours; ref = other encoder's factor 4\n", effort);
-    std::printf("%-13s %8s | %7s %7s | %7s %7s | %7s %7s | %7s %7s %7s %7s | %6s %6s\n", "file", "bytes", "g1", "f1",
-                "g2", "f2", "g3", "f3", "g4", "f4", "ref4", "gain4", "sec", "zip-9");
+    std::printf("%-13s %8s | %7s %7s | %7s %7s | %7s %7s | %7s %7s %7s %7s | %6s %6s%s\n", "file", "bytes", "g1", "f1",
+                "g2", "f2", "g3", "f3", "g4", "f4", "ref4", "gain4", "sec", "zip-9", verify ? " |    dec check" : "");
+    // What --verify has decoded over all rows, and how many of those streams failed.
+    int streams = 0, failures = 0;
     // Slots 0 to 7 follow the order of sizes in the lambda below; slot 8 sums the references.
     long totals[9] = {};
     // Measures one file and prints its row. A reference of 0 means there is none: the row shows
@@ -92,11 +119,29 @@
         std::vector<uint8_t> data = read_file(path);
         long sizes[8];
         double seconds = 0, worst = 0;
+        // The stream of the latest archive_size call, which check decodes under --verify. The
+        // slowest decoding is over all streams of the row, the greedy ones included.
+        std::vector<uint8_t> stream;
+        double worst_decode = 0;
+        int row_failures = 0;
+        auto check = [&](int factor, const char* encoder) {
+            if (!verify) return;
+            double decode_seconds = 0;
+            const bool good = decodes_to(stream, factor, data, decode_seconds);
+            if (decode_seconds > worst_decode) worst_decode = decode_seconds;
+            ++streams;
+            if (good) return;
+            ++row_failures;
+            std::fprintf(stderr, "%s: factor %d, %s: the stream does not decode to the file\n", name.c_str(), factor,
+                         encoder);
+        };
         for (int factor = 1; factor <= 4; ++factor) {
             // Greedy and ours sit side by side: factor 1 fills slots 0 and 1, factor 4 slots 6 and
             // 7.
-            sizes[2 * factor - 2] = archive_size(data, factor, greedy, name.size(), seconds);
-            sizes[2 * factor - 1] = archive_size(data, factor, ours, name.size(), seconds);
+            sizes[2 * factor - 2] = archive_size(data, factor, greedy, name.size(), seconds, stream);
+            check(factor, "greedy");
+            sizes[2 * factor - 1] = archive_size(data, factor, ours, name.size(), seconds, stream);
+            check(factor, "ours");
             // The second call has overwritten the greedy time, so worst is the slowest factor of
             // our encoder only.
             if (seconds > worst) worst = seconds;
@@ -112,7 +157,10 @@
         } else {
             std::printf(" %7s %7s", "-", "-");
         }
-        std::printf(" | %6.3f %6.3f\n", worst, zip9_seconds(path));
+        std::printf(" | %6.3f %6.3f", worst, zip9_seconds(path));
+        if (verify) std::printf(" | %6.3f %s", worst_decode, row_failures > 0 ? "FAILED" : "ok");
+        std::printf("\n");
+        failures += row_failures;
     };
     for (const Reference& r : references) one(dir + r.name, r.name, r.reduce4);
     std::printf("%-13s %8s |", "total", "");
@@ -127,5 +175,6 @@
         // path as the name. The name's length also counts in the archive size.
         one(path, path.substr(path.find_last_of('/') + 1), 0);
     }
-    return 0;
+    if (verify) std::printf("verify: %d streams decoded, %d failed\n", streams, failures);
+    return failures > 0 ? 1 : 0;
 }
